Make TextToDate and DayOfWeek cheaper for ordinary input. Today TextToDate makes a folded copy of its argument even when the text is plain ASCII such as "2020-09-01", reads all six fields before it rejects a bad year, month or day, and works through an absent time of day. DayOfWeek uses floating-point remainder arithmetic even for small day numbers. History queries call both functions back to back, so this work is repeated for each date text. Results must stay exactly the same, including for full-width input, invalid texts, dates before 1899-12-30 and non-finite values.

TextToDate starts by calling FoldFullWidth on its argument, whatever the argument contains. The result is a new Text, so every call builds a second string. Text is a std::basic_string with FatalAllocator, which means that a date with a time, such as the 19 bytes of "2020-09-01 12:00:00", usually exceeds the small-string buffer and goes to operator new. For a text in plain ASCII that copy holds the same bytes as the argument, so the cost buys nothing.

The second waste is the order of the checks. The function reads year, month, day, hour, minute and second, then tests the end of the text, and only then looks at whether the year and month are in range. A text that is already hopeless after its first field still passes through five SkipSeparator calls and five more Field calls. Every failure returns the same notADate value, so the order of the checks has no effect on the result, and I can move each one next to the field it concerns.

The copy is the largest item, so I deal with it first. FoldFullWidth is documented to turn full-width forms into their ASCII counterparts and to leave other characters alone. A text made of ASCII bytes and the six two-byte separators, kYear to kSecond, therefore comes back unchanged. NeedsFolding checks for exactly that: it steps over one byte below 0x80, steps over two bytes when they are one of those separators, and returns true for anything else. When it returns false, the reader works on a view of the caller's own bytes.

I could fold whenever any byte is 0x80 or above, which would be a simpler test. That would still copy "2020年9月1日", a form that the reader accepts directly and that is surely common in a program working in GBK. Going the other way, I could teach DateReader to understand full-width digits and signs itself, but that would duplicate the folding table in a second place, and the two could drift apart. Recognising the separators costs a few comparisons and leaves folding where it belongs.

The scan has to stay aligned with character boundaries, because a trail byte can look like the start of something else. It does stay aligned: an ASCII byte advances by one, a recognised separator by two, and the first unrecognised high byte ends the scan. If a text ends in the middle of a character, substr yields a single byte, which equals none of the separators, so that text is folded as it is now. The view also needs an owner when folding does happen, so folded is declared in the function's own scope and outlives the reader.

With the checks moved, the separate test for an empty text is no longer needed. An empty text has no digits, so Field should yield 0 for the year, and year < 100 sends it back as notADate. The upper bound year > 9999 goes too, because Field(4) is asked for at most four digits. Take "2020-13-01 08:30:00": the present lines fold it, read all six fields and then fail on month 13. The new lines read 2020 and 13 from the original bytes and return the same notADate immediately.

A text with only a date is probably the usual one, and it deserves its own way out. After the day and its separator, AtEnd tells whether anything remains. If nothing does, the hour, minute and second would all be 0 and timeOfDay would be 0.0, so the result is simply the day count as a double. For "2020-09-01" the present lines compute 44075 and combine it with a zero fraction, while the new lines return 44075.0 directly. Placing this test after SkipSeparator means that "2020年9月1日" and a date with one trailing space take the short route as well.

This requires the day count earlier, so the DaysFromCivil call moves up to follow the day check. That is safe because the year, month and day are validated by then, and DaysInMonth is likewise called only with a month from 1 to 12. A text that does have a time continues to the same hour, minute and second reads and the same end test. An hour above 23 is still rejected, and the timeOfDay line stays as it is.

kOleEpoch is a small related point. It is a const initialised by calling DaysFromCivil, which is not constexpr, so the language does not guarantee that the value is computed before the program runs. The compiler may fold it anyway, but marking the function and the constant constexpr makes that certain, and the subtraction then uses a known constant. I don't expect much from this alone; it just removes a possible load and some start-up work at no cost in clarity.

DayOfWeek now calls isfinite, trunc and fmod on every value, and fmod is slow compared with an integer remainder by 7. When the magnitude is below 1e9 the value fits an int, and static_cast<int> truncates toward zero just as trunc does. The sign correction also becomes unnecessary: the remainder lies between -6 and 6, so adding 6 gives 0 to 12, and the final % 7 lands on the same weekday. For 1800-01-01 12:00:00 the value is -36522.5. The present lines get -3, raise it to 4 and return 4; the new lines keep -3, compute (-3 + 6) % 7 + 1 and also return 4.

Values outside that limit must not reach the cast, because converting an out-of-range double to int is undefined. NaN fails the fabs comparison and infinities exceed the limit, so both go to the slower branch, where they are still replaced by kMinimumOleDate and yield 6. A huge finite value also goes there and keeps the fmod calculation. I chose a round limit of 1e9 instead of kMinimumOleDate as the lower bound because a valid date on the first supported day with a time lies slightly below kMinimumOleDate, and it should use the fast branch too.

Since no result may change, the tests should compare equivalent forms. The ASCII, 年月日 and full-width spellings of one date should give the same oleDate, and a text mixing full-width digits with the two-byte separators would pin down that NeedsFolding does not stop too early. I would also check a lone lead byte at the end, a date followed by a single space, and 1899-12-29 06:00, which must remain -1.25 with weekday 6. For DayOfWeek, values on either side of 1e9, both positive and negative, together with NaN and the infinities, cover the boundary between the two branches.

@@ -12,7 +12,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -22,7 +22,7 @@
 }
 
 // Day 0 of the OLE date, 1899-12-30, counted from 1970-01-01.
-const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -55,8 +55,10 @@
     }
   }
 
+  bool AtEnd() const { return pos_ == text_.size(); }
+
   bool AtEndOr(std::string_view wide) const {
-    return pos_ == text_.size() || text_.substr(pos_, wide.size()) == wide;
+    return AtEnd() || text_.substr(pos_, wide.size()) == wide;
   }
 
  private:
@@ -66,20 +68,53 @@
   std::size_t pos_ = 0;
 };
 
+// Whether FoldFullWidth could change `text`. ASCII and the two-byte date
+// separators stay as they are, so a text of nothing else is read in place.
+bool NeedsFolding(std::string_view text) {
+  namespace gbk = platform::gbk;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::string_view wide = text.substr(pos, 2);
+    if (wide != gbk::kYear && wide != gbk::kMonth && wide != gbk::kDay && wide != gbk::kHour &&
+        wide != gbk::kMinute && wide != gbk::kSecond) {
+      return true;
+    }
+    pos += 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 DateTime TextToDate(const Text& text) {
   const DateTime notADate{kMinimumOleDate};
-  const Text folded = FoldFullWidth(text);
-  if (folded.empty()) return notADate;
+  std::string_view plain(text.data(), text.size());
+  Text folded;  // owns the bytes of `plain` when the text needs folding
+  if (NeedsFolding(plain)) {
+    folded = FoldFullWidth(text);
+    plain = std::string_view(folded.data(), folded.size());
+  }
 
-  DateReader reader(std::string_view(folded.data(), folded.size()));
+  DateReader reader(plain);
   const int year = reader.Field(4);
+  // An empty text ends here too; four digits cannot pass 9999.
+  if (year < 100) return notADate;
   reader.SkipSeparator("-./:", platform::gbk::kYear);
   const int month = reader.Field(2);
+  if (month < 1 || month > 12) return notADate;
   reader.SkipSeparator("-./:", platform::gbk::kMonth);
   const int day = reader.Field(2);
+  if (day < 1 || day > DaysInMonth(year, month)) return notADate;
   reader.SkipSeparator("-./: ", platform::gbk::kDay);
+
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
+  // Without a time of day the date is the whole day number.
+  if (reader.AtEnd()) return DateTime{static_cast<double>(days)};
+
   const int hour = reader.Field(2);
   reader.SkipSeparator("-./:", platform::gbk::kHour);
   const int minute = reader.Field(2);
@@ -87,12 +122,8 @@
   const int second = reader.Field(2);
   if (!reader.AtEndOr(platform::gbk::kSecond)) return notADate;
 
-  if (year < 100 || year > 9999 || month < 1 || month > 12) return notADate;
-  if (day < 1 || day > DaysInMonth(year, month)) return notADate;
   if (hour > 23 || minute > 59 || second > 59) return notADate;
 
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
   const double timeOfDay = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // An OLE date before day 0 carries its time of day as a fraction counted
   // away from zero: 1899-12-29 06:00 is -1.25.
@@ -103,15 +134,21 @@
 
 int DayOfWeek(DateTime date) {
   double value = date.oleDate;
-  // Not a number or an infinity has no date; treat it as the minimum date,
-  // the same value that stands for "not a date".
-  if (!std::isfinite(value)) value = kMinimumOleDate;
   // The integer part is the day, truncated toward zero (see TextToDate).
-  const double day = std::trunc(value);
-  double offset = std::fmod(day, 7.0);  // exact for any integral double
-  if (offset < 0) offset += 7.0;
-  // Day 0, 1899-12-30, was a Saturday (7).
-  return (static_cast<int>(offset) + 6) % 7 + 1;
+  // Below this limit it fits an int, as every date from TextToDate does.
+  constexpr double kIntDayLimit = 1e9;
+  int offset = 0;
+  if (std::fabs(value) < kIntDayLimit) {
+    offset = static_cast<int>(value) % 7;
+  } else {
+    // Not a number or an infinity has no date; treat it as the minimum date,
+    // the same value that stands for "not a date".
+    if (!std::isfinite(value)) value = kMinimumOleDate;
+    // fmod is exact for any integral double.
+    offset = static_cast<int>(std::fmod(std::trunc(value), 7.0));
+  }
+  // Day 0, 1899-12-30, was a Saturday (7); `offset` lies in -6..6.
+  return (offset + 6) % 7 + 1;
 }
 
 }  // namespace dalvex
